Giving up a shell that was built but never run, or whose build failed, leaves parts of the program attached to it. The record of the running shell can still point at the freed state. The application handle also keeps accepting events for a page that will never exist, and its events and exit requests can reach a different shell built later. After a shell is given up or replaced, it should no longer be found as the current one. Its application's events should be refused, and neither its events nor its exit requests should affect another application's shell.

The `Shell` class owns its state through `state_`, and both its destructor and its move assignment are defaulted. Destroying or overwriting a `Shell` therefore frees the `Shell::State` and does nothing else. That would be enough if nobody else held on to the state, but two other places do: the global `g_current`, and the `App` that `fill_app` has wired up.

The global is the more dangerous of the two. On Windows the shell's own code calls `set_current(&s)` before the loop runs, and it clears the pointer itself when the build fails. It cannot do so when the build succeeds and the caller then drops the `Shell` without running it. In that case `g_current` keeps the address of freed memory, and `current()` returns it as if a shell were there. Any later lookup through `current()` reads a dead object. The GTK shell shares the same `set_current`, so it is probably exposed in the same way.

The `App` is the quieter problem. It is a `shared_ptr`, so application code can keep it well after the shell is gone. `fill_app` gives it an event sink that posts a closure to the loop. By its contract, `post_to_loop` returns false when the loop has ended, and a loop that never began has not ended, so the sink probably keeps reporting success. `App::emit` is documented to return false when the shell is gone, and after a failed or abandoned build that promise is broken.

The closure also looks up `current()` and delivers to whatever it finds, without asking whether that shell belongs to the sender. Suppose shell A is built with application `a` and dropped, and shell B is then built with application `b` and run. If `a` emits `tick`, the present sink posts it, the closure finds B, and B's page receives an event from an application it has nothing to do with. If `a->request_exit(3)` is called, the present lambda forwards to the general `request_exit`, which asks the running loop to end, so B ends with code 3.

The cleanup belongs in the destructor and the move assignment, because every way of giving up a state passes through one of them. This includes the early return in `build` when `build_shell` fails, since the local `shell` is destroyed there. Adding a cleanup call only to that return would miss the caller who drops a finished shell. Leaving it to each platform's build step has the same hole, and the work would have to be written twice.

Retiring a state has two parts. If `current()` is this state, the pointer goes back to null; if another shell is current, it stays as it is. Then the application's event sink is taken away, so that `emit` finds no sink and can report false. Both happen before the state is freed, so anything the state's own destruction triggers already no longer finds it as the current shell.

Taking the sink away needs some care, because two builders may share one `App`. With `shell = build(...)` on the same handle, the new shell has installed its sink before the old state is replaced, and clearing it blindly would silence the new shell. The same applies when a second build on a shared handle fails while the first shell is still in use. I therefore keep a small list of the states that have not been given up, and I clear the sink only when no remaining state uses the same application. A single pointer to the most recent build would handle the first case but not the second.

Clearing the sink does not reach closures that are already posted, so the closures need their own check. Capturing the state's address and comparing it later is tempting, but a new state may be allocated at the same address. Capturing the `AppHandle` would make the application own itself through its sink. A `weak_ptr` to the `App` avoids both: on the loop, the closure compares it with the application of the current shell and does nothing on a mismatch. In the example above, a `tick` posted before A is dropped finds B, sees `b` instead of `a`, and is discarded.

The handle's `request_exit` gets the same check. It runs directly on the loop thread and is posted from any other thread, and in both cases it calls `exit_on_loop` only if the running shell serves that application. With `a->request_exit(3)`, B now keeps running, while `b->request_exit(3)` still ends it with 3. I do not reset `App::request_exit` to an empty function. It is a plain `std::function` that other threads may be calling, so replacing it would be a race, and calling an empty one throws. Left in place, it simply has no effect.

Some edge cases follow from how ownership moves. A moved-from `Shell` has a null `state_`, so its destructor retires nothing. The move constructor can stay defaulted, because the state keeps its address when only the owner changes. Move assignment has to skip self-assignment, otherwise it would retire a state that it then keeps. `run` probably takes the state out of the `Shell` first, so a shell that has run should not be retired by the destructor, but that is worth confirming.

This does not destroy native windows. Whether a dropped state takes its window and that window's callbacks with it depends on each platform's `Shell::State`, and that still has to be checked separately.

Tests should build a shell, drop it, and expect `current()` to be null and `emit` on its application to return false. A failed build should give the same `emit` result. Assigning a new shell that shares the handle should leave `emit` working. With two applications, an exit request or an already posted event from the dropped one should not affect the running shell, while the running shell's own request should still end it with the given code.

@@ -1,6 +1,10 @@
 // The frame's share of each shell: compiled into each one, with that shell's
 // own state (its shell_state.hpp, found on its include path).
 #include "shell_frame.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "autostart_args.hpp"
 #include "platform/env.hpp"
@@ -8,12 +12,30 @@
 
 namespace platform::shell {
 
-// Defaulted here and not in the header, because destroying or replacing state_ needs the complete
-// Shell::State from shell_state.hpp.
+namespace detail {
+namespace {
+void adopt(const Shell::State& s);
+void retire(const Shell::State& s);
+} // namespace
+} // namespace detail
+
+// Defined here and not in the header, because destroying or replacing state_ needs the complete
+// Shell::State from shell_state.hpp. A state is retired before it is freed, so that neither
+// current() nor the app leads to it any more.
 Shell::Shell() = default;
-Shell::~Shell() = default;
+Shell::~Shell() {
+  if (state_)
+    detail::retire(*state_);
+}
 Shell::Shell(Shell&&) noexcept = default;
-Shell& Shell::operator=(Shell&&) noexcept = default;
+Shell& Shell::operator=(Shell&& other) noexcept {
+  if (this != &other) {
+    if (state_)
+      detail::retire(*state_);
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
 
 ShellResult<Shell> build(Builder builder, Context context, const std::vector<std::string>& args) {
   Shell shell;
@@ -25,6 +47,8 @@
   // Needs builder and context already moved in, and runs before build_shell() so that the shell's
   // own steps find the app's folders and event sink filled in.
   detail::fill_app(s);
+  // The app now sends its events here. When the build fails, ~Shell undoes that.
+  detail::adopt(s);
   detail::set_autostart_args(s.builder.autostart_args);
   if (auto built = detail::build_shell(s); !built)
     return fail(built.error());
@@ -61,6 +85,29 @@
 namespace detail {
 namespace {
 Shell::State* g_current = nullptr;
+// The states that were built and not given up since. Touched only on the loop's thread.
+std::vector<const Shell::State*> g_built;
+
+void adopt(const Shell::State& s) { g_built.push_back(&s); }
+
+// Detaches a state that is about to be freed. The app loses its event sink, unless another shell
+// was built with the same app and still needs it.
+void retire(const Shell::State& s) {
+  if (current() == &s)
+    set_current(nullptr);
+  std::erase(g_built, &s);
+  const bool shared = std::any_of(g_built.begin(), g_built.end(), [&s](const Shell::State* other) {
+    return other->builder.app == s.builder.app;
+  });
+  if (!shared)
+    s.builder.app->set_event_sink(nullptr);
+}
+
+// Whether there is a current shell and it was built with `app`. Asked on the loop.
+bool serves(const std::weak_ptr<App>& app) {
+  const Shell::State* s = current();
+  return s && s->builder.app == app.lock();
+}
 }
 
 Shell::State* current() { return g_current; }
@@ -81,20 +128,32 @@
 }
 
 // builder.app must not be null. If the roaming folder cannot be found, data_dir keeps the value it
-// had.
+// had. The app may outlive this shell, so what it sends later counts only while the current shell
+// is one built with it.
 void fill_app(Shell::State& s) {
   App& app = *s.builder.app;
   app.version = s.context.package.version;
   if (auto roaming = roaming_appdata_folder())
     app.data_dir = *roaming + "\\" + s.context.package.identifier;
   app.resource_dir = windows_path(current_exe_path().parent_path());
-  app.request_exit = [](int code) { request_exit(code); };
-  app.set_event_sink([](const std::string& event, const std::string& payload) {
+  // Weak, because the app holds these closures itself and would otherwise never be freed.
+  const std::weak_ptr<App> self = s.builder.app;
+  app.request_exit = [self](int code) {
+    auto end_loop = [self, code] {
+      if (serves(self))
+        exit_on_loop(code);
+    };
+    if (on_loop_thread())
+      end_loop();
+    else
+      (void)post_to_loop(end_loop);
+  };
+  app.set_event_sink([self](const std::string& event, const std::string& payload) {
     // The texts are copied into the closure because it runs later. The state is looked up only
-    // then, since the loop may have ended meanwhile.
-    return post_to_loop([event, payload] {
-      if (auto* st = current())
-        deliver_event(*st, event, payload);
+    // then, since the loop may have ended or another shell taken over meanwhile.
+    return post_to_loop([self, event, payload] {
+      if (serves(self))
+        deliver_event(*current(), event, payload);
     });
   });
 }
